In an XML plist, a key whose own value is not a string, such as an empty `<string/>` or an `<integer>`, currently gets the string that belongs to a later key. Such a key should read as empty, so that a backup is never described with another entry's text.

ReadPlistStringValue starts right after the key and walks forward until the first "</string>", remembering the last "<string>" it passes. Nothing in that loop notices that it has left the entry it was asked about. An empty element written as `<string/>` matches neither Open nor Close, and neither does `<integer>5</integer>`, so the loop runs on into the following entries and returns the first string it finds there.

Take the key `<key>Product Name</key>` in a plist that continues with `<string/><key>Product Type</key><string>T1</string>` and then more text. The present loop sets start and end around T1 and returns "T1". With the scan stopping at the next "<key>", the loop ends before any opening or close is seen, the check on start and end fails, and the result is "". A key followed directly by `<string>v</string>` still gives "v", because its close comes before any other key.

I could switch to the structural XML lookup that the program has for dates, but this function is documented as a byte search, and its callers pass a whole key line instead of a key name. A boundary inside the existing loop keeps that contract and needs no second pass. I stop at "<key>" even when an opening has already been seen: a string that is never closed before the next key is malformed, and borrowing a later entry's close would be the same mistake again.

One consequence is noticeable. ReadBackupSummary requires the device's name, version and serial number, so a backup whose "Display Name" is `<string/>` may now be refused, where today it can appear under another entry's text. An empty name written as `<string></string>` already reads as "", so the two spellings now agree. Tests should pin `<string/>` and `<integer>` followed by another key with a string, both giving "", and an ordinary string followed by another key, giving its own value.

@@ -1,7 +1,8 @@
 /*
  * Reads the summary of one backup folder from Info.plist, Status.plist and Manifest.plist. Strings
- * come from XML plists by a byte search and from binary plists through BinaryPlist; dates come
- * from XML <date> elements or binary date objects, and are turned into local-time text.
+ * come from XML plists by a byte search, which looks for a key's value no further than the next
+ * key, and from binary plists through BinaryPlist; dates come from XML <date> elements or binary
+ * date objects, and are turned into local-time text.
  * ReadBackupSummary opens the folder as a handle, checks that Info.plist and a manifest exist,
  * reads Info.plist once for every string and hands it to BackupTimeAt, which tries three date
  * sources in turn.
@@ -213,9 +214,15 @@
     }
     std::optional<std::size_t> start;
     std::optional<std::size_t> end;
+    // A "<string>" past the next key is the value of another entry.
+    constexpr std::string_view NextKey = "<key>";
     // Each "<string>" seen before the first "</string>" moves start, so the last opening before
-    // that close wins; the scan stops short of the final Close.size() bytes.
+    // that close wins; the scan stops at the next key, and short of the final Close.size() bytes.
     for (std::size_t p = *keyAt + key.size(); p + Close.size() < plist.size(); ++p) {
+        // end stays empty here, so a key whose value is "<string/>" or an "<integer>" gives "".
+        if (plist.compare(p, NextKey.size(), NextKey) == 0) {
+            break;
+        }
         if (plist.compare(p, Open.size(), Open) == 0) {
             start = p;
         }
